The port table is supposed to be usable before any driver is selected: a call then reports the no-driver's code instead of jumping through a null pointer. That does not hold during static initialisation. If another file's initialiser runs first, a port call jumps through null, and a driver selected there is later overwritten by the no-driver.

Make the table valid from program load. Early calls should answer exactly as the no-driver does, and an early selection and its recorded result should survive. The initial entries need not be the no-driver's own function addresses. Calls after start-up keep their results.

The present definition is `PortDriver portDriver = kNoDriver;`. It reads as if the table were filled from the very beginning, and the comment at the top promises that a call made before any selection reports a code. The promise depends on when that copy takes place, and the definition leaves the moment open.

`kNoDriver` is declared `extern const` in the port header and defined in another translation unit. While compiling this file, the compiler cannot use its contents in a constant expression. The copy is therefore a dynamic initialisation, and until it runs `portDriver` holds only the zeros that static storage starts with. C++ does not fix the order of dynamic initialisers between translation units, so an initialiser elsewhere may run before or after this one, depending on how the program is linked.

Take a namespace-scope object in another file whose constructor calls `PortCharReady(nullptr)`. If that constructor runs first, `portDriver.portCharReady` is still null, and the dispatcher calls through it, which is undefined behaviour and in practice a crash. With the new table the same slot already holds a function that calls `kNoDriver.portCharReady`. By the header's contract the no-driver's operation sets `PortResult` to 8905, which is `kPortNoDriver`, and the early caller gets the documented answer.

The second case is quieter and arguably worse. Suppose the early initialiser calls `SelectUartDriver()`, which overwrites the table. When this file's own initialiser runs afterwards, it copies `kNoDriver` over the selection. A later `PortOpen` then goes to the no-driver and leaves 8905, although a driver was selected and nobody deselected it. With a table that is constant-initialised there is no later copy, so the selection stands.

The cure is to make the initial value of `portDriver` a constant expression, so that it is part of the program image before any code runs. I cannot copy `kNoDriver` for that, because its value is unknown here. The no-driver's individual functions are not declared in the header either, so I cannot list their addresses. What I can do is give each slot a small function defined in this file that looks up the matching slot of `kNoDriver` at the time of the call. Captureless lambdas suit this: their conversion to a function pointer is usable in constant expressions, and each one sits right beside the slot it fills.

I considered leaving the table empty and having the dispatchers test for a null slot before each call. That would put a check into every one of the 29 forwarding functions for the sake of a window that closes before `main`. It would also leave `portDriver` full of null pointers for any code that reads the table directly, since the header exports it. A table that is valid from the first instruction needs no check at all and leaves the dispatchers as they are.

A second alternative is to have the starting functions set 8905 themselves instead of forwarding. I prefer forwarding, because the no-driver may do more than set the code: the header says that the ANSI emulator answers status requests through the no-driver's `portPutChar`. A second implementation here could drift away from the first. By forwarding, the starting table answers with whatever the no-driver answers, including its return values and what it does with reference parameters such as `inFree` or `baud`.

One slot needs no forwarding function. The header describes `PortRecordError` as slot 18 of every driver, the same in each, and it is defined in this very file. Its address is a constant here, so `portReportError` can point straight at it. An early `PortReportError(nullptr, code)` then stores the code and returns, because `PortRecordError` leaves at once when the port is null. I want a short comment on that function saying that it now has to work before `main`, so that nobody later gives it a dependency on an object constructed at start-up.

I mark the definition `constinit`. Without it the initialiser would still be constant today, but a later change to one slot could silently turn it back into a dynamic one, which is exactly the fault being cured. With `constinit` such a change fails to compile. The keyword needs C++20, and the machine headers this file includes already use designated initialisers, which belong to the same standard. I use designated initialisers for the table as well, because with 29 entries a positional list makes it too easy to put a function of the same signature into the wrong slot.

`PortResult` belongs to the same promise. An early call is of little use if the code it records is reset before anyone reads it. Its initialiser `kPortOk` is already a constant, so nothing resets it today, and marking it `constinit` turns that from an accident into a rule. `PortTable` is plainly empty-initialised with `{}` and needs no attention.

The forwarding functions rest on one assumption: `kNoDriver` itself must be initialised before dynamic initialisers run. It is a const table of function addresses, so that is probably the case, but its definition should be checked. If it were built by code at start-up, the lambdas would only move the null jump one step further along. Marking that definition `constinit` as well would be a sensible follow-up, but this change does not depend on it.

There is one difference that code could observe. Before any selection, the slots hold the addresses of the lambdas instead of those of the no-driver's functions, so comparing `portDriver.portOpen` with `kNoDriver.portOpen` would give false in that state. The header says that `TransportStartup` writes the drivers into the table with the no-driver last, so from then on the table should be a true copy again. It is still worth checking that nothing compares these pointers before start-up. `SelectNoDriver`, `SelectUartDriver` and `SelectFossilDriver` need no change, since assigning to the whole table works as before.

The cost is one extra indirect call per operation, and only while nothing has been selected. The door code makes its port calls after start-up, by which time the starting entries have been replaced. The definition of `portDriver` moves down to just before the dispatchers, where it can follow `PortRecordError`. The header already declares it `extern`, so the order within this file does not matter to anyone else. The comment at the top has to change too, because the table no longer begins as a copy.

A test should pin down both cases with a namespace-scope object in the test's own file. Its constructor can call `PortCharReady(nullptr)`, keep the `PortResult` it finds, and the test body then expects 8905. Link order decides whether the old definition fails there, so passing such a test proves little about the old code, while `constinit` gives the firm guarantee at compile time. A complementary test can save the untouched table early, put it back, and check that each operation leaves the same `PortResult` and return value as its counterpart in `kNoDriver`. That would catch a lambda forwarding to the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Forwards each port call through a table of function pointers and adds a few helpers that work
- * with whichever driver filled it. The table begins as a copy of the no-driver's, so a call made
- * before any selection reports a code instead of jumping through a null pointer. Drivers leave
+ * with whichever driver filled it. The table is constant-initialised with operations that pass
+ * each call on to the no-driver's, so a call made before any selection, even from another file's
+ * static initialiser, reports a code instead of jumping through a null pointer. Drivers leave
  * their outcome in PortResult, mostly by way of PortRecordError, which also calls the port's own
  * error handler. The helpers at the end accept a null port, but the plain dispatchers pass it on
  * unchecked, and the UART driver dereferences it in most operations.
@@ -13,10 +14,12 @@
 // The port interface: every operation goes through the table of the driver selected last,
 // so the door layer never knows which driver serves its port.
 
-PortDriver portDriver = kNoDriver;
+// portDriver itself is defined further down, with the operations it starts out with.
+
 // Not every operation writes this: the UART driver's PortCharReady and PortLineStatus, for
 // example, leave the previous outcome standing. Read it straight after the call it belongs to.
-uint16_t PortResult = kPortOk;
+// Constant-initialised like the table, so a code recorded before main is not reset later.
+constinit uint16_t PortResult = kPortOk;
 // The UART interrupt routine finds its port here by slot number, so an entry must be cleared when
 // its record is freed.
 ComPort* PortTable[kPortTableSlots + 1] = {};
@@ -24,6 +27,8 @@
 // Its address also serves as a marker: PortRecordError compares against it and skips the call.
 void PortDefaultErrorHandler(uint32_t, uint16_t) {}
 
+// The starting table below holds this function too, so it has to work before main: it must not
+// come to depend on an object that is constructed at start-up.
 // Stores the code before calling the handler, so the handler can already read PortResult. The
 // handler gets the full code even when the port strips the class.
 void PortRecordError(ComPort* port, uint16_t code) {
@@ -36,6 +41,87 @@
   // PortResult after the handler has run, so a value the handler put there is what gets stripped.
   if (port->stripClass) PortResult = uint16_t(PortResult % 10000);
 }
+
+// --- The table before any selection -----------------------------------------------------
+// A plain copy of kNoDriver would be made at run time, because its value is unknown in this file.
+// Another file's static initialiser could then find the table empty, or have its selection
+// overwritten by the late copy. These entries are constants instead, and each looks up the
+// no-driver's operation when it is called. constinit refuses any entry that is not a constant.
+
+constinit PortDriver portDriver = {
+    .portOpen =
+        [](ComPort*& port, uint8_t comIndex, int32_t baud, uint8_t parity, uint8_t dataBits,
+           uint8_t stopBits, uint16_t inSize, uint16_t outSize, uint16_t options) {
+          kNoDriver.portOpen(port, comIndex, baud, parity, dataBits, stopBits, inSize, outSize,
+                             options);
+        },
+    .portOpenKeep =
+        [](ComPort*& port, uint8_t comIndex, uint16_t inSize, uint16_t outSize) {
+          kNoDriver.portOpenKeep(port, comIndex, inSize, outSize);
+        },
+    .portClose = [](ComPort*& port) { kNoDriver.portClose(port); },
+    .portSetLine =
+        [](ComPort* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
+          kNoDriver.portSetLine(port, baud, parity, dataBits, stopBits);
+        },
+    .portGetLine =
+        [](ComPort* port, int32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits,
+           bool fromHardware) {
+          kNoDriver.portGetLine(port, baud, parity, dataBits, stopBits, fromHardware);
+        },
+    .portSetModem =
+        [](ComPort* port, bool dtr, bool rts) { kNoDriver.portSetModem(port, dtr, rts); },
+    .portGetModem =
+        [](ComPort* port, bool& dtr, bool& rts) { kNoDriver.portGetModem(port, dtr, rts); },
+    .portGetChar = [](ComPort* port, uint8_t& ch) { kNoDriver.portGetChar(port, ch); },
+    .portPeekChar =
+        [](ComPort* port, uint8_t& ch, uint16_t position) {
+          kNoDriver.portPeekChar(port, ch, position);
+        },
+    .portPutChar = [](ComPort* port, uint8_t ch) { kNoDriver.portPutChar(port, ch); },
+    .portStartTransmit = [](ComPort* port) { kNoDriver.portStartTransmit(port); },
+    .portCharReady = [](ComPort* port) { return kNoDriver.portCharReady(port); },
+    .portTransmitReady = [](ComPort* port) { return kNoDriver.portTransmitReady(port); },
+    .portSendBreak = [](ComPort* port) { kNoDriver.portSendBreak(port); },
+    .portActivate = [](ComPort* port, bool setVector) { kNoDriver.portActivate(port, setVector); },
+    .portDeactivate =
+        [](ComPort* port, bool restoreVector) { kNoDriver.portDeactivate(port, restoreVector); },
+    .portSaveUart =
+        [](ComPort* port, UartSnapshot& snapshot) { kNoDriver.portSaveUart(port, snapshot); },
+    .portRestoreUart =
+        [](ComPort* port, const UartSnapshot& snapshot) {
+          kNoDriver.portRestoreUart(port, snapshot);
+        },
+    // The same function in every driver, and defined here, so it needs no detour.
+    .portReportError = PortRecordError,
+    .portLineStatus = [](ComPort* port) { return kNoDriver.portLineStatus(port); },
+    .portModemStatus = [](ComPort* port) { return kNoDriver.portModemStatus(port); },
+    .portSetHardwareFlow =
+        [](ComPort* port, bool enable, uint16_t stopAt, uint16_t resumeAt, uint8_t flowOptions) {
+          kNoDriver.portSetHardwareFlow(port, enable, stopAt, resumeAt, flowOptions);
+        },
+    .portHardwareFlowState = [](ComPort* port) { return kNoDriver.portHardwareFlowState(port); },
+    .portSetSoftwareFlow =
+        [](ComPort* port, bool enable, uint16_t xoffAt, uint16_t xonAt, uint8_t flowOptions) {
+          kNoDriver.portSetSoftwareFlow(port, enable, xoffAt, xonAt, flowOptions);
+        },
+    .portSoftwareFlowState = [](ComPort* port) { return kNoDriver.portSoftwareFlowState(port); },
+    .portSetXonXoff =
+        [](ComPort* port, bool releaseHold, uint8_t xonChar, uint8_t xoffChar) {
+          kNoDriver.portSetXonXoff(port, releaseHold, xonChar, xoffChar);
+        },
+    .portBufferStatus =
+        [](ComPort* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed,
+           uint16_t& outUsed) {
+          kNoDriver.portBufferStatus(port, inFree, outFree, inUsed, outUsed);
+        },
+    .portFlush =
+        [](ComPort* port, bool input, bool output) { kNoDriver.portFlush(port, input, output); },
+    .portSetAddress =
+        [](uint8_t comIndex, uint16_t base, uint8_t irq, uint8_t vector) {
+          kNoDriver.portSetAddress(comIndex, base, irq, vector);
+        },
+};
 
 // --- Dispatch ---------------------------------------------------------------------------
 
